Invisible characters in text from a peer currently reach the log as they came, so two phones whose names or ids differ by a zero width space or a byte order mark look identical there. Show the soft hyphen, zero width space, word joiner, invisible math operators (U+2061 to U+2064) and byte order mark as visible code point escapes. Emoji joined with U+200D must stay unchanged.

For a well-formed multi-byte character, `PeerText` chooses between two outcomes. C1 controls (0x80 to 0x9f) and the separators 0x2028 and 0x2029 go to `AppendCodePointEscape`, and any other code point is copied with `out.append`. A zero width space or a byte order mark therefore lands in the log as raw bytes that usually draw nothing. The pairing and trusted-peer code logs ids and names through `PeerText`, so someone comparing two such lines can see the same text twice although the strings differ, and has no hint why a lookup by id did not match.

The existing code point escape already has the right form for this, so the only thing to extend is the decision about which characters get it. Adding five more comparisons to the `if` would make it hard to read, so I move the whole decision into a predicate, `NeedsCodePointEscape`. It keeps the C1 range and both separators, and names each new character in a `switch`. The alternative of dropping these characters would hide the difference completely, whereas an escape shows exactly what was sent.

Take a name made of "Anna", U+200B and "'s phone". The present condition is false for 0x200b, so the three bytes e2 80 8b are copied and the line reads as "Anna's phone". With the predicate the output is `Anna\u200b's phone`. Likewise, an id that begins with ef bb bf decodes to 0xfeff and now starts with a visible `\ufeff`. A C1 control such as 0x85 still gives `\u0085`, as it does today.

The set has to stay narrow, because ordinary text in any script should remain readable. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, so they keep being copied. The no-break space 0xa0 occupies a column and stays as it is too. `AppendCodePointEscape` has a seven-character buffer, which is enough for a backslash, a `u`, four hex digits and the terminator. The highest value it can now receive is 0xfeff, which still fits in four digits, but the comment giving 0x2029 as the limit becomes false and has to be corrected. Characters outside the four-digit range would need a different escape form, and none of the ones I want are there.

A test should pin down each new character with its exact escape, both ends of the 0x2060 to 0x2064 range, and the neighbours 0x200a and 0x200c as copied. A joined emoji should come through byte for byte, and the C1 and separator cases should keep their present results. I still have to check that no existing case expects one of the newly escaped characters to be copied. The comment in the header lists what is escaped and says that well-formed text is unchanged, so it should mention these characters in a follow-up.

@@ -19,8 +19,31 @@
   out += escape;
 }
 
+// Whether a well-formed character beyond ASCII is shown as an escape: C1 controls, the line and
+// paragraph separators, and characters that usually draw nothing, which would leave two different
+// names looking the same in the log. The zero width non-joiner and joiner (U+200C, U+200D) are
+// copied: several scripts and emoji sequences depend on them.
+bool NeedsCodePointEscape(uint32_t code) {
+  if (code >= 0x80 && code <= 0x9f) return true;
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendCodePointEscape(std::string& out, uint32_t code) {
-  // Holds exactly four hex digits; the caller passes nothing above 0x2029.
+  // Holds exactly four hex digits; NeedsCodePointEscape accepts nothing above 0xfeff.
   char escape[7];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
   out += escape;
@@ -101,7 +124,7 @@
       ++i;
       continue;
     }
-    if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+    if (NeedsCodePointEscape(code)) {
       AppendCodePointEscape(out, code);
     } else {
       out.append(text.substr(i, length));
